`RCPartitionConfigs` fails with a format error for a partition marked bootable, because sfdisk prints a separate `*` between the device name and the start sector. Such a partition should give its sector count, start sector and type like an unmarked one, so that callers can measure it. Lines without the mark must give the same results, and a line missing a needed column must still be refused.

The present code splits the line from the tool into five words and reads them by fixed position: `w[1]` as the start sector, `w[3]` as the sector count and `w[4]` as the type in hexadecimal. That fits a line without a boot mark. sfdisk shows a bootable partition with a `*` standing alone after the device name, which pushes every later column one word to the right. `ParseNumber` finds no number in `*`, so the call sets `ERR_BAD_FORMAT` and returns -1 for a perfectly valid partition. The updater's space check treats a negative result as a failure, so the difference matters to it.

Two lines show the effect. For `/dev/sda2 4982528 9176831 4194304 fd Linux raid`, the words give start 4982528, 4194304 sectors and type 0xfd, and that has to stay so. For `/dev/sda1 * 2048 4982527 4980480 fd Linux raid`, `w[1]` is `*`, `w[3]` is the end sector 4982527 and `w[4]` is the sector count 4980480. Only the start is refused, because 4980480 also passes as a hexadecimal number. Merely tolerating a bad start would therefore return the end sector as the size and a meaningless type, so the columns themselves have to be realigned.

I put that step into a small helper, `SplitPartitionLine`, which splits up to six words, checks whether the second one is exactly `*`, and fills five columns in the order the caller already uses. Adding an offset to each index at the three `ParseNumber` calls would also work, but it would spread knowledge of the mark over every read and make the length check harder to follow. With the helper, the conversions keep their indexes 1, 3 and 4. The second sample line then gives start 2048, 4980480 sectors and type 253.

The length check has to take the mark into account. An unmarked line still needs five words, while a marked one needs six. Without that distinction, `/dev/sda1 * 2048 4982527 4980480` would pass with an empty type column; with it, the line is refused for its missing type, with the same `ERR_BAD_FORMAT` as before. On an unmarked line the sixth word is at most the start of the description, and the helper never copies it. The words of a short line that were not filled are empty views, so comparing the second word with the mark is safe even for an empty line.

I accept the mark only as a whole word directly after the device name. A `*` in any other column still fails the number conversion or is part of the unused device name, end sector or description. A test should pin down the marked sample with all three values, the unmarked sample with its present values, and a marked line that ends before the type. No caller has to change, since the function's signature and its failure value stay as they are.

@@ -27,6 +27,23 @@
 
 constexpr int kToolLineBytes = 256;
 constexpr std::string_view kDevPrefix = "/dev/";
+// Stands as a word of its own after the device name of a bootable partition.
+constexpr std::string_view kBootMark = "*";
+constexpr size_t kPartitionColumns = 5;
+
+// Splits a listing line into device, start, end, sectors and type. The boot mark is left out, so
+// the columns of "/dev/sda1  *  2048  4982527  4980480  fd  Linux raid" have the same places as
+// those of an unmarked line. False when a column is missing.
+bool SplitPartitionLine(std::string_view line,
+                        std::array<std::string_view, kPartitionColumns>& column) {
+    std::array<std::string_view, kPartitionColumns + 1> w;
+    const size_t count = SplitWords(line, w);
+    const size_t skip = w[1] == kBootMark ? 1 : 0;
+    if (count < column.size() + skip) return false;
+    column[0] = w[0];
+    for (size_t i = 1; i < column.size(); ++i) column[i] = w[i + skip];
+    return true;
+}
 
 }  // namespace
 
@@ -55,16 +72,15 @@
         VLIBC_ERR_SET(ERR_READ_FAILED);
         return -1;
     }
-    std::array<std::string_view, 5> w;
-    // Five words are enough, as the description after the type is not used; a shorter line is
-    // refused.
-    if (SplitWords(line, w) < w.size()) {
+    std::array<std::string_view, kPartitionColumns> column;
+    // The description after the type is not used; a line that ends before the type is refused.
+    if (!SplitPartitionLine(line, column)) {
         VLIBC_ERR_SET(ERR_BAD_FORMAT);
         return -1;
     }
-    auto start = ParseNumber<unsigned long long>(w[1], 10);
-    auto sectors = ParseNumber<long long>(w[3], 10);
-    auto type = ParseNumber<int>(w[4], 16);
+    auto start = ParseNumber<unsigned long long>(column[1], 10);
+    auto sectors = ParseNumber<long long>(column[3], 10);
+    auto type = ParseNumber<int>(column[4], 16);
     if (!start || !sectors || !type) {
         VLIBC_ERR_SET(ERR_BAD_FORMAT);
         return -1;
